The table that counts clock reads during delay holds just waits of 1820 seconds and more. An error of one tick in an everyday wait, or in the truncation of a millisecond amount, would pass it. Please cover short waits on the busy-wait, TASKMGR and the minor-127 host: amounts on both sides of a whole tick, the largest millisecond amounts, midnight, and the wrap of the low word. Also check the tick count each wait is given, what delay raises, and the one-second wait of hostinfo on the busy-wait and with TASKMGR resident. The long cases must stay as exact as they are.

The wait table runs delay on each of the three ways of waiting and compares the number of virtual clock reads with an exact figure. Its eight rows use the amounts 1820, 1821 and 32767, all of them seconds at or near the limit. That pins down where a long wait is held, but it says nothing about the waits a program normally asks for. The type and the test name, EndsAfter32767Ticks, are also tied to the long case.

The first gap is the unit. An amount below 0 means milliseconds, which delay_ticks multiplies by 18, divides by 1000 and truncates. No row in the table has a negative amount, so a change from truncation to rounding would leave all eight rows green. The useful inputs are the ones next to a whole tick, because there the two rules give different answers.

Take -111 and -112. 111 times 18 is 1998, which truncates to 1 tick, while 112 times 18 is 2016, which gives 2 ticks. On the busy-wait the first must take 3 clock reads and the second 4. Under the present rows neither input occurs. With rounding, -111 would become 2 ticks and 4 reads, and the new row would fail.

The read counts follow the rule that the long rows already show. The busy-wait and TASKMGR read once at the start and go on until the difference is above the ticks, so N ticks cost N + 2 reads: 32767 gives 32769. The minor-127 host stops once the ticks have passed, so it costs N + 1, which is 32768 for the same wait. One second is 18 ticks, hence 20 reads on the first two ways and 19 on the host.

I could compute the reads from the ticks inside the test, but then the table would repeat a formula instead of stating results. I prefer to keep the literal read count in each row and put the expected tick count beside it. A failing row then shows whether the conversion or the waiting went wrong, because the test compares delay_ticks with one figure and the clock with the other.

At the other end of the milliseconds I use -32767. It makes 589806 over 1000, so 589 ticks, and the product is far above what 16 bits hold. A multiplication done in 16 bits would give a much shorter wait. I leave out -32768, whose magnitude does not fit an int16_t, because this table is about the waits and not about that conversion on its own.

I also leave out an amount of 0. The busy-wait's description settles it, but the minor-127 host's behaviour for no ticks depends on whether it reads the clock again before it compares, and the existing figures do not decide that. A row there would rest on a guess, so the smallest wait I state is one tick.

Midnight and the wrap of the low word matter for short waits too. A two-second wait that starts 10 ticks before the end of day 6 crosses midnight early and ends 36 ticks after its start, so 38 or 37 reads. A one-second wait from 1FFF8h carries the low word past FFFFh within its first ticks. Both are the same crossings the long rows make, but here the wait ends soon afterwards, when a faulty difference has no time to even out.

For TASKMGR there is more to observe than the clock. Its header documents two words at its data address: the number of waits it has done and the ticks of the last one. Each row boots a fresh machine, so after a single delay the first word must be 1 and the second must equal the row's ticks. This shows that the resident program did the waiting and received the right count in DX, for the long rows as well as the short ones.

It is better to extend the one table than to write a second one beside it. The set-up, the bound on reads and the check of delay_method are the same for a short wait, and a copy would have to be kept in step. The price is that the names built around the longest wait become false, so the type, the array, the suite and the test get neutral names. They are in an unnamed namespace, so no other source can depend on them, although a saved test filter with the old suite name would need changing.

The clock alone does not show how the other two ways are asked, so I add two small tests on raises. The busy-wait must raise nothing but 1Ah, and for one second it must raise that 20 times. The minor-127 host must get one FFh raise with the ticks in AX and SI = 003Fh, as the machine's configuration describes. I use -500 there, which makes 9 ticks, so the millisecond path is checked on the way into the host too.

Picking out a raise by vector and AX is needed both there and for hostinfo, so it becomes a helper next to raises_except_clock. It has the same limit at RAISES_KEPT as the loop above it. That limit is another reason to check the raises on short waits: a wait of 32767 ticks probably fills the log with clock raises, while 9 or 18 ticks come nowhere near it.

Hostinfo's delay word waits delay (1) and prints the ticks by read_ticks. On the default machine the reading before, the 20 reads of the busy-wait and the reading after make 21 ticks, so the printed line can be compared exactly. With TASKMGR at C3h I look at the raises instead of the output: exactly one 2Fh with AX = C302h and DX = 18. That proves that hostinfo handed the wait over, and it avoids depending on how the lines of two programs share handle 1.

No present check becomes weaker. The eight long rows keep their amounts, clock settings and read counts, and each gains its tick count: 32760 for 1820 seconds and 32767 for the others. The runaway bound stays at twice the expected reads, which still leaves room for short rows: with 2 expected reads, 3 succeed before the run stops, so a wait that is one read too long is reported as a wrong count.

@@ -1,7 +1,8 @@
 // The environment probe over configured emulated hosts, with the raises it makes counted
 // and their registers checked; the task manager TASKMGR run as a program that stays
-// resident and is found, asked and chained through by the next programs; the hosts
-// answering a program run in the PC; the built hostinfo binary.
+// resident and is found, asked and chained through by the next programs; short and long
+// waits counted in clock reads on every path; the hosts answering a program run in the PC;
+// the built hostinfo binary.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -80,6 +81,16 @@
     std::vector<emulated::Raise> kept;
     for (uint32_t i = 0; i < emulated::raise_count() && i < emulated::RAISES_KEPT; ++i) {
         if (emulated::raise_at(i).vector != 0x1A) kept.push_back(emulated::raise_at(i));
+    }
+    return kept;
+}
+
+// The raises of one vector with one AX: a single function of a service, wherever it comes among
+// the others.
+std::vector<emulated::Raise> raises_with(uint8_t vector, uint16_t ax) {
+    std::vector<emulated::Raise> kept;
+    for (const emulated::Raise& r : raises_except_clock()) {
+        if (r.vector == vector && r.in.ax == ax) kept.push_back(r);
     }
     return kept;
 }
@@ -496,41 +507,60 @@
     EXPECT_EQ(read_ticks() - after, 1u) << "the flag is given once";
 }
 
-// ---- The longest wait on every path, over the PC's clock ---------------------------------
+// ---- Short and longest waits on every path, over the PC's clock --------------------------
 
 enum class Way : uint8_t { busy_wait, task_manager, minor_host };
 
-struct LongestWait {
+struct WaitCase {
     const char* name;
     Way way;
-    int16_t amount;
+    int16_t amount;       // seconds, or milliseconds when below 0
     uint32_t day, ticks;  // the clock when delay starts
+    // 18 a second, or the milliseconds times 18 over 1000, truncated: 111 ms make 1.998 and so 1
+    // tick, 112 ms make 2.016 and so 2. From 1821 s on, 18 ticks a second would pass 32767, so the
+    // wait is held there.
+    int16_t wait_ticks;
     // Traced for 1820 s: 32760 ticks, the start read and 32761 more until the difference is above
-    // that, so 32762. From 1821 s on, 18 ticks a second would pass 32767, so the wait is held
-    // there and takes 32769 reads, or 32768 on the minor-127 host.
+    // that, so 32762.
     uint32_t reads;       // the clock's reads during delay, a tick each
 };
 
 // The busy-wait and TASKMGR end at the first difference above the ticks (the start and
-// 32768 more reads for 32767 ticks); the minor-127 host once the ticks have passed.
-const LongestWait longest_waits[] = {
-    {"busy-wait, 1820 s", Way::busy_wait, 1820, 0, 1000, 32762},
-    {"busy-wait, 1821 s over midnight", Way::busy_wait, 1821, 6, TICKS_PER_DAY - 100, 32769},
-    {"busy-wait, 32767 s while the low word wraps", Way::busy_wait, 32767, 0, 0x1C000, 32769},
-    {"TASKMGR, 1820 s", Way::task_manager, 1820, 0, 1000, 32762},
-    {"TASKMGR, 1821 s over midnight", Way::task_manager, 1821, 6, TICKS_PER_DAY - 100, 32769},
-    {"TASKMGR, 32767 s while the low word wraps", Way::task_manager, 32767, 0, 0x1C000, 32769},
-    {"minor-127 host, 1821 s over midnight", Way::minor_host, 1821, 6, TICKS_PER_DAY - 100, 32768},
-    {"minor-127 host, 32767 s while the low word wraps", Way::minor_host, 32767, 0, 0x1C000, 32768},
+// 32768 more reads for 32767 ticks); the minor-127 host once the ticks have passed, one
+// read earlier.
+const WaitCase wait_cases[] = {
+    {"busy-wait, 111 ms", Way::busy_wait, -111, 0, 1000, 1, 3},
+    {"busy-wait, 112 ms", Way::busy_wait, -112, 0, 1000, 2, 4},
+    {"busy-wait, 32767 ms", Way::busy_wait, -32767, 0, 1000, 589, 591},
+    {"busy-wait, 1 s while the low word wraps", Way::busy_wait, 1, 0, 0x1FFF8, 18, 20},
+    {"busy-wait, 2 s over midnight", Way::busy_wait, 2, 6, TICKS_PER_DAY - 10, 36, 38},
+    {"busy-wait, 1820 s", Way::busy_wait, 1820, 0, 1000, 32760, 32762},
+    {"busy-wait, 1821 s over midnight", Way::busy_wait, 1821, 6, TICKS_PER_DAY - 100, 32767, 32769},
+    {"busy-wait, 32767 s while the low word wraps", Way::busy_wait, 32767, 0, 0x1C000, 32767, 32769},
+    {"TASKMGR, 111 ms", Way::task_manager, -111, 0, 1000, 1, 3},
+    {"TASKMGR, 112 ms", Way::task_manager, -112, 0, 1000, 2, 4},
+    {"TASKMGR, 32767 ms", Way::task_manager, -32767, 0, 1000, 589, 591},
+    {"TASKMGR, 1 s while the low word wraps", Way::task_manager, 1, 0, 0x1FFF8, 18, 20},
+    {"TASKMGR, 2 s over midnight", Way::task_manager, 2, 6, TICKS_PER_DAY - 10, 36, 38},
+    {"TASKMGR, 1820 s", Way::task_manager, 1820, 0, 1000, 32760, 32762},
+    {"TASKMGR, 1821 s over midnight", Way::task_manager, 1821, 6, TICKS_PER_DAY - 100, 32767, 32769},
+    {"TASKMGR, 32767 s while the low word wraps", Way::task_manager, 32767, 0, 0x1C000, 32767, 32769},
+    {"minor-127 host, 111 ms", Way::minor_host, -111, 0, 1000, 1, 2},
+    {"minor-127 host, 112 ms", Way::minor_host, -112, 0, 1000, 2, 3},
+    {"minor-127 host, 32767 ms", Way::minor_host, -32767, 0, 1000, 589, 590},
+    {"minor-127 host, 1 s while the low word wraps", Way::minor_host, 1, 0, 0x1FFF8, 18, 19},
+    {"minor-127 host, 2 s over midnight", Way::minor_host, 2, 6, TICKS_PER_DAY - 10, 36, 37},
+    {"minor-127 host, 1821 s over midnight", Way::minor_host, 1821, 6, TICKS_PER_DAY - 100, 32767, 32768},
+    {"minor-127 host, 32767 s while the low word wraps", Way::minor_host, 32767, 0, 0x1C000, 32767, 32768},
 };
 
 // Time as one number over all days, so a difference taken across midnight comes out right.
 uint64_t virtual_now() { return uint64_t{virtual_day} * TICKS_PER_DAY + virtual_ticks; }
 
-class LongestWaitTable : public testing::TestWithParam<LongestWait> {};
-
-TEST_P(LongestWaitTable, EndsAfter32767Ticks) {
-    const LongestWait& c = GetParam();
+class WaitTable : public testing::TestWithParam<WaitCase> {};
+
+TEST_P(WaitTable, TakesItsTicks) {
+    const WaitCase& c = GetParam();
     emulated::MachineConfig config;
     if (c.way == Way::minor_host) {
         config.dos_major = 3;
@@ -551,17 +581,48 @@
     EXPECT_EQ(delay(c.amount), 0);
     virtual_reads_left = 0;
     EXPECT_EQ(virtual_now() - start, c.reads);
-}
-
-void PrintTo(const LongestWait& c, std::ostream* out) { *out << c.name; }
-
-INSTANTIATE_TEST_SUITE_P(Ways, LongestWaitTable, testing::ValuesIn(longest_waits), [](const auto& info) {
+    EXPECT_EQ(delay_ticks(c.amount), c.wait_ticks);
+    if (c.way == Way::task_manager) {
+        // The machine is new for each row, so this delay is the first wait TASKMGR has done.
+        EXPECT_EQ(platform::far_read16(task_manager_data), 1) << "one wait counted";
+        EXPECT_EQ(platform::far_read16(task_manager_data.advanced(2)), c.wait_ticks) << "the ticks it was given";
+    }
+}
+
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+INSTANTIATE_TEST_SUITE_P(Ways, WaitTable, testing::ValuesIn(wait_cases), [](const auto& info) {
     std::string name = std::to_string(info.index) + "_";
     // Test names may hold only letters, digits and underscores. The cast keeps isalnum within its
     // range where char is signed.
     for (const char* p = info.param.name; *p != '\0'; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
     return name;
 });
+
+TEST(WaitRaises, BusyWaitAsksTheClockAlone) {
+    boot_with_task_managers({}, {});
+    probe_environment();
+    ASSERT_EQ(delay_method, 0);
+    emulated::clear_raises();
+    EXPECT_EQ(delay(1), 0);
+    EXPECT_EQ(raises_of(0x1A), 20u) << "the start and 19 more for 18 ticks";
+    EXPECT_TRUE(raises_except_clock().empty());
+}
+
+TEST(WaitRaises, MinorHostGetsTheTicksInAx) {
+    emulated::MachineConfig config;
+    config.dos_major = 3;
+    config.dos_minor = 127;
+    boot_with_task_managers(config, {});
+    probe_environment();
+    ASSERT_EQ(delay_method, 2);
+    emulated::clear_raises();
+    EXPECT_EQ(delay(-500), 0);
+    // Half a second is 9 ticks; SI = 003Fh tells the wait from the probe's function 2.
+    const std::vector<emulated::Raise> asked = raises_with(0xFF, 9);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].in.si, 0x003F);
+}
 
 // ---- The hosts answer a program run in the PC ---------------------------------------------
 
@@ -622,6 +683,23 @@
     EXPECT_NE(out.find("id D5h: installed\r\nid D6h: nothing\r\n"), std::string::npos) << out;
 }
 
+TEST(HostInfoProgram, BusyWaitIsTimed) {
+    const std::string out = run_host_info({}, {"delay"});
+    EXPECT_NE(out.find("delay method: 0\r\n"), std::string::npos) << out;
+    // read_ticks before, the busy-wait's 20 reads, read_ticks after.
+    EXPECT_NE(out.find("delay (1): 21 ticks\r\n"), std::string::npos) << out;
+}
+
+TEST(HostInfoProgram, WaitsInTheTaskManager) {
+    boot_with_task_managers({}, {"C3"}, false);
+    emulated::clear_raises();
+    run_words(tools::host_info, {"hostinfo", "delay"});
+    // The raises outlive the program, whose own data is gone by now.
+    const std::vector<emulated::Raise> waits = raises_with(0x2F, 0xC302);
+    ASSERT_EQ(waits.size(), 1u) << "2Fh with AX = C302h, once";
+    EXPECT_EQ(waits[0].in.dx, 18) << "one second";
+}
+
 // ---- The built binary ---------------------------------------------------------------------
 
 TEST(HostInfoBinary, DescribesTheDefaultPc) {
